The findings tests check the count of pages read, but not whether the findings say which top folder they belong to or whether the run was stopped early. A result that lost either would still pass, and partial findings could be taken for complete ones. Cover both for a check result and for a bare broken-link table, and also cover a run without broken links.

Findings holds more than its items: it also has top_folder, stopped and pages_read. The present test checks pages_read against 12 and then goes straight on to PagesWithFindings and CountByKind. Nothing there looks at top_folder or stopped. If BuildFindings forgot to copy the stop flag, the struct's default of false would stand, and these checks would still pass. That matters because a stopped run has only part of the broken links, and whoever reads the findings needs to know it.

I add the two missing checks beside the pages_read check, since that test already builds findings from a complete run. They expect top_folder to equal Native("/site/") and stopped to be false. A false value alone proves little, because it is also the default, so a separate test sets stopped to true on the sample result. It expects the flag, the folder and the 12 pages to arrive, and all five items to remain, because stopping should not discard what was already found.

BuildFindings has a second overload that takes the table and the flag as separate arguments, and its contract says that pages_read is left 0. I call it with both false and true, so that a constant in place of the argument fails for one of the two values. For the table from the sample result, each call should give back the flag it was passed, the same top folder and a pages_read of 0, although the result that owns the table says 12. Streaming the flag into the checks tells which of the two calls failed.

The other edge is a run that finds no broken links. With pages_read set to 7 and an empty table, I expect no items, zero pages with findings and a zero count for every kind, while pages_read stays 7. This keeps the number of pages read apart from the number of pages with findings at the point where a mix-up would be most misleading. The probe counts its calls, and the count should be 0, because there is no target to ask about.

I prefer a separate test to setting the flag inside SampleResult. That helper describes an ordinary run, and changing it would remove the false case from the test that uses it. The probes here are lambdas, so the outcome does not depend on a real /site folder. The new expectations rest on the documented contract of BuildFindings and on the fields of Findings; I infer that the implementation copies the folder text unchanged, as its description of top_folder suggests. No production code has to change for this.

@@ -71,6 +71,8 @@
                                                {Native("/site/con"), 1}}));
 
   EXPECT_EQ(findings.pages_read, 12);
+  EXPECT_EQ(findings.top_folder, Native("/site/"));
+  EXPECT_FALSE(findings.stopped);
   // Two pages have findings (index.htm and news/a.htm), while pages_read stays at the 12 set on
   // the result. By kind there are two missing files (gone.htm twice), two folders and one
   // not-a-file.
@@ -87,6 +89,43 @@
     EXPECT_FALSE(KindNote(kind).empty());
   }
   EXPECT_EQ(KindFromName("missing"), std::nullopt);
+}
+
+// A stopped run keeps what it found and says that it was stopped. The table alone knows no count
+// of pages read, so that stays 0 there.
+TEST(Findings, TheStateOfTheRunComesWithTheItems) {
+  const PathKindProbe nothing = [](const std::string&) { return PathKind::kNone; };
+  CheckResult result = SampleResult();
+  result.stopped = true;
+  const Findings partial = BuildFindings(result, Native("/site/"), nothing);
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_EQ(partial.top_folder, Native("/site/"));
+  EXPECT_EQ(partial.pages_read, 12);
+  EXPECT_EQ(partial.items.size(), 5u);
+
+  for (const bool stopped : {false, true}) {
+    const Findings from_table =
+        BuildFindings(result.broken_links, Native("/site/"), stopped, nothing);
+    EXPECT_EQ(from_table.stopped, stopped);
+    EXPECT_EQ(from_table.top_folder, Native("/site/")) << stopped;
+    EXPECT_EQ(from_table.pages_read, 0) << stopped;
+  }
+}
+
+// Without broken links there is nothing to ask the probe, but the pages read still count.
+TEST(Findings, ARunWithoutBrokenLinksHasNoItems) {
+  CheckResult result;
+  result.pages_read = 7;
+  int asked = 0;
+  const Findings findings = BuildFindings(result, Native("/site/"), [&](const std::string&) {
+    ++asked;
+    return PathKind::kNone;
+  });
+  EXPECT_TRUE(findings.items.empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(findings.pages_read, 7);
+  EXPECT_EQ(findings.PagesWithFindings(), 0);
+  EXPECT_EQ(findings.CountByKind(), (std::array<long long, kFindingKinds>{}));
 }
 
 // With no probe argument the real file system decides. A folder made on disk becomes kFolder with
